Speeding up a delivery takes 3 energy even when there is no wait left to shorten. A second press before the boxes arrive, or a press when the countdown is not running, costs the player energy and gives nothing back. Energy should be taken only while the countdown is running with time left. Otherwise the press should do nothing, and show no "Not enough energy" notice.

At present speedup() looks at one thing only, the stored energy. If it is at least 3, the function sets timeRemaining to 0.0f, stores energy - 3 and writes the new figure to Energytext. It never asks whether timeRemaining was already zero or whether timerIsRunning is set. Setting timeRemaining to zero does not deliver anything by itself. The frame update probably notices the zero on its next pass, so there is a short time in which the wait is over but the control can still be pressed.

Take a running countdown with 6 seconds left and a player with 7 energy who presses twice in that short time. Under the present lines the first call leaves 4 energy and a zero countdown, and the second call leaves 1 energy and the same zero countdown. With the new check the first call still leaves 4, and the second returns before it reads the energy, so 4 remains. With 5 energy the present second call finds 2 and says "Not enough energy: speeding up takes 3, you have 2", although the speed-up has already been paid for. That notice is misleading, so the check has to come before the energy test and not after it.

The condition needs both fields. timerIsRunning alone misses the double press, because the flag is still set after timeRemaining reaches zero. timeRemaining alone misses a stopped countdown, because the field starts at 10.0f and can hold a positive value while nothing is counting. I put the two together in a small file-local helper, stillWaiting(), so that the reason for testing both is written down once. Both fields are public members of ProductArriveHandler_Cloth, so the helper needs no change to the class. Clearing timerIsRunning inside speedup() would also block a second charge, but the update that delivers the boxes probably depends on that flag, so this could stop the delivery the player has just paid for.

A refused press stays silent. When the wait has just ended, the boxes are about to arrive and there is nothing useful to tell the player. While I am rewriting these lines I also give the price a name, kSpeedupEnergy, because the same 3 stands in the energy test, the notice and both uses of energy - 3. The notice text and the amount charged stay the same for a press that meets a real wait, including the refusal when the player has fewer than 3 energy.

A test should start a countdown with 7 energy, call speedup() twice without a tick between the calls, and expect 4 energy and timeRemaining at zero. A second case should call speedup() with timerIsRunning false and expect the energy and timeRemaining to be unchanged. A third should use exactly 3 energy on a running countdown and expect 0, so that the lower bound stays pinned. The existing delivery test calls speedup() directly; it probably does so during a running countdown, where the result is the same as today.

@@ -18,6 +18,19 @@
 #include "platform/ui/Widgets.h"
 
 namespace sg {
+
+namespace {
+
+/// The energy that ending the wait at once takes.
+constexpr int32_t kSpeedupEnergy = 3;
+
+/// Whether the countdown has a wait left to end. Both are asked: a countdown already brought
+/// to zero still runs until its boxes are delivered, and a stopped one can hold seconds.
+bool stillWaiting(const ProductArriveHandler_Cloth& arrival) {
+    return arrival.timerIsRunning && arrival.timeRemaining > 0.0f;
+}
+
+}  // namespace
 
 void ProductArriveHandler_Cloth::describe(ClassBuilder<ProductArriveHandler_Cloth>& b) {
     using P = ProductArriveHandler_Cloth;
@@ -111,16 +124,20 @@
 }
 
 void ProductArriveHandler_Cloth::speedup() {
+    // Energy buys the end of a wait: with none left, a press takes nothing and says nothing.
+    if (!stillWaiting(*this)) return;
     int32_t energy = keys::energy.get();
-    if (energy < 3) {
-        PlayerNotice::say("Not enough energy: speeding up takes 3, you have " +
+    if (energy < kSpeedupEnergy) {
+        PlayerNotice::say("Not enough energy: speeding up takes " +
+                          std::to_string(kSpeedupEnergy) + ", you have " +
                           std::to_string(energy));
         return;
     }
+    int32_t energyLeft = energy - kSpeedupEnergy;
     timeRemaining = 0.0f;
-    keys::energy.set(energy - 3);
+    keys::energy.set(energyLeft);
     if (GpManager_Cloth* gm = GpManager_Cloth::instance.get())
-        setText(gm->Energytext, formatInt(energy - 3));
+        setText(gm->Energytext, formatInt(energyLeft));
 }
 
 void ProductArriveHandler_Cloth::watchvideo() {
